The playback tests record what the player reports from its own thread, but the recorded values are public members that a test can read without the lock, and the locked way to read them takes a pointer to member that is hard to read. Tests about status updates also take two counter readings around a sleep and compare them by hand. Reading a recorded report should always go through the lock and should say plainly what is read, and a test should state directly how many updates it expects in a period. The existing checks must stay as strict.

RecordingListener is written to by one thread and read by another. The player delivers its notifications on its own thread, and the test body inspects the results on the test thread. Each override therefore takes mutex_ before it touches statusUpdates, endCodes, endedAt or notices. The writing side is sound, so what needs attention is how the tests read the values back.

Today the four recorded members sit in the public section, next to a template called Read that takes a pointer to member, locks the mutex and copies the field. The comment above Read explains that the player thread writes these fields, but the class does not enforce the rule. An expression such as listener_.endCodes compiles just as well as the locked form, and it would be a data race whenever the player is still reporting.

The locked form is also the less attractive one to write. A test has to spell listener_.Read(&RecordingListener::endCodes) to get a vector of codes, which repeats the class name and uses a part of the language that many readers meet rarely. The shortest spelling is the wrong one, and that is a poor property for a helper whose purpose is safe access.

The second awkwardness is in how status updates are counted. The listener only exposes a running total, so each test that cares about a period takes a reading, sleeps, takes another reading and compares the two. In one place the comparison is a subtraction, in another it is an equality with a saved total named closed, and in the idle test it is an equality and later a greater-than against a saved total named quiet.

I make the recorded members private, with the trailing underscore that mutex_ and changed_ already carry, and replace Read with accessors named after what they return: EndCodes, EndedAt and Notices. Each takes the lock and returns a copy, exactly as Read does. Returning a reference would defeat the purpose, because the caller would go on using the vector after the lock is released.

Keeping Read and only making the members private would not work, because a test could then no longer name &RecordingListener::endCodes. Returning one snapshot struct with all four values is another option, but every present reader wants a single value, so each of them would still have to pick a field out of a larger copy. Three small accessors fit the actual uses better.

For the counter I add StatusUpdatesDuring, which takes a period, reads the total, sleeps and returns the difference. It relies on a private StatusUpdates that reads the total under the lock. The tests shown here that use the counter are all interested in a period, so the running total itself has no reason to be public.

The lock must not be held across the sleep. If it were, PlayerStatusUpdate would block on mutex_ for the whole period, and the method would report zero updates however busy the player was. That would make the checks for silence pass for the wrong reason. StatusUpdates releases the lock when it returns, so the player's thread is free to report while the test sleeps.

Take the test with a file open for one second. If the total is 3 at the first reading and 7 at the second, the present lines compute 7 - 3 and store 4 in open. Under the new lines StatusUpdatesDuring(1s) returns the same 4, and the bounds of at least 2 and at most 6 apply to it unchanged. The literal 1s converts implicitly to the milliseconds parameter without loss.

After Close, the same test pauses for 300 ms and then watches for another 600 ms. With a total of 7 at both readings, it compares 7 with 7 today and will compare 0 with 0. If one stray update arrived, today's failure would show 8 against 7, while the new one would show 1 against 0. Both fail, but the second says directly that one update came when none should have. The 300 ms pause stays outside the measured period, so an update already under way is still tolerated.

The idle test needs a little more care, because quiet is used twice. The first use becomes a direct expectation of zero updates in 300 ms. The second compares the total after playing resumes with the total from before Play, so today an update that arrives during Play itself would count. With the new lines the count starts after Play has returned and the output has been checked, which makes that check slightly stricter.

I consider that stricter form safe. The count still covers the full 300 ms that the test already sleeps, and the player's default period of 250 ms fits inside it; the idle test probably chooses a much shorter period, which I still have to check. I store the result before calling resumed.ExpectOnTheClock(stoppedAt), so the position is still checked after the same sleep and the greater-than check still follows it.

The end-of-song test changes only in how it reads. EndedAt gives the time that lateSince measures from, and EndCodes is still compared with a vector holding the single code 1. If more than one end were reported, endedAt_ would hold the last time, as it does now, so I say so in a comment. EndedAt is meaningful only once an end has been recorded, which WaitForEnd establishes before the test reads it.

The accessors can be const if mutex_ becomes mutable, which suits functions that only read. WaitForEnd keeps its signature and its predicate, apart from the member's new name, so an end recorded before the wait begins still satisfies it. The notices check keeps its exact expected text and its single-element vector. No new test is needed, since the existing ones exercise every accessor, and a later attempt to read a recorded member directly will fail to compile.

@@ -33,42 +33,63 @@
  public:
   void PlayerStatusUpdate() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++statusUpdates;
+    ++statusUpdates_;
   }
   // Stores the code and the time, then wakes WaitForEnd.
   void PlayerEnded(int notifyCode) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    endCodes.push_back(notifyCode);
-    endedAt = Clock::now();
+    endCodes_.push_back(notifyCode);
+    endedAt_ = Clock::now();
     changed_.notify_all();
   }
   // Notices also wake waiters, but WaitForEnd only returns true once an end code exists.
   void PlayerNotice(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    notices.push_back(text);
+    notices_.push_back(text);
     changed_.notify_all();
   }
   // Returns false on timeout; the predicate also covers an end that was recorded before the wait
   // began.
   bool WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return !endCodes.empty(); });
-  }
-  // Copies one field under the lock, for example Read(&RecordingListener::endCodes), because the
-  // player thread writes these fields.
-  template <typename T>
-  T Read(T RecordingListener::*field) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return this->*field;
-  }
-
-  int statusUpdates = 0;
-  std::vector<int> endCodes;
-  std::vector<std::string> notices;
-  Clock::time_point endedAt;
+    return changed_.wait_for(lock, timeout, [&] { return !endCodes_.empty(); });
+  }
+
+  // The player thread writes the records, so each accessor returns a copy made under the lock.
+  // Every end code so far, in the order reported.
+  std::vector<int> EndCodes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endCodes_;
+  }
+  // When the last end was reported; meaningful only once WaitForEnd has returned true.
+  Clock::time_point EndedAt() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return endedAt_;
+  }
+  // Every notice so far, in the order reported.
+  std::vector<std::string> Notices() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+  // Sleeps for the period and returns how many status updates arrived meanwhile. The lock is not
+  // held during the sleep, so the player thread can go on reporting.
+  int StatusUpdatesDuring(std::chrono::milliseconds period) const {
+    const int before = StatusUpdates();
+    std::this_thread::sleep_for(period);
+    return StatusUpdates() - before;
+  }
 
  private:
-  std::mutex mutex_;
+  int StatusUpdates() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statusUpdates_;
+  }
+
+  int statusUpdates_ = 0;
+  std::vector<int> endCodes_;
+  std::vector<std::string> notices_;
+  Clock::time_point endedAt_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
 };
 
@@ -206,14 +227,14 @@
   player_->Play();
   const Clock::time_point returned = Clock::now();
   ASSERT_TRUE(listener_.WaitForEnd(10s));
-  const Clock::time_point ended = listener_.Read(&RecordingListener::endedAt);
+  const Clock::time_point ended = listener_.EndedAt();
   const auto lateSince = [&](Clock::time_point start) {
     // Gives how much later than the 1.5 s length the end arrived, measured from a chosen start.
     return std::chrono::duration<double, std::milli>(ended - start).count() - 1500.0;
   };
   EXPECT_GE(lateSince(called), -20.0);
   EXPECT_LT(lateSince(returned), 500.0);  // not after the release tails have died out
-  EXPECT_EQ(listener_.Read(&RecordingListener::endCodes), std::vector<int>{1});
+  EXPECT_EQ(listener_.EndCodes(), std::vector<int>{1});
   EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
   // At the end, the position rests exactly at the length.
   EXPECT_EQ(player_->PositionMs(), player_->LengthMs());
@@ -237,9 +258,7 @@
 
 TEST_F(MidiFilePlayerTest, StatusUpdatesComeAboutFourTimesASecondOnlyWhileOpen) {
   ASSERT_TRUE(player_->Open(Song(40)));
-  const int before = listener_.Read(&RecordingListener::statusUpdates);
-  std::this_thread::sleep_for(1s);
-  const int open = listener_.Read(&RecordingListener::statusUpdates) - before;
+  const int open = listener_.StatusUpdatesDuring(1s);
   EXPECT_GE(open, 2);
   // Two to six updates in one second allow for scheduling around about four.
   EXPECT_LE(open, 6);
@@ -247,9 +266,7 @@
   // The first pause lets any update already under way arrive; after that the count must stay
   // still.
   std::this_thread::sleep_for(300ms);
-  const int closed = listener_.Read(&RecordingListener::statusUpdates);
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(listener_.Read(&RecordingListener::statusUpdates), closed);
+  EXPECT_EQ(listener_.StatusUpdatesDuring(600ms), 0);
 }
 
 TEST_F(MidiFilePlayerTest, BadFileIsRefusedAndLeavesThePlayerClosed) {
@@ -287,8 +304,7 @@
   const TimedPlay play(player);
   std::this_thread::sleep_for(400ms);
   play.ExpectOnTheClock(0);
-  EXPECT_EQ(listener.Read(&RecordingListener::notices),
-            std::vector<std::string>{"no sound device: playing silently"});
+  EXPECT_EQ(listener.Notices(), std::vector<std::string>{"no sound device: playing silently"});
   player.SetListener(nullptr);
 }
 
@@ -319,19 +335,17 @@
   // 600 ms is well past idleAfterMs, so the output must have closed.
   std::this_thread::sleep_for(600ms);
   EXPECT_FALSE(player.AudioOutputOpen());
-  const int quiet = listener.Read(&RecordingListener::statusUpdates);
-  std::this_thread::sleep_for(300ms);
   // While idle, no status updates arrive.
-  EXPECT_EQ(listener.Read(&RecordingListener::statusUpdates), quiet);
+  EXPECT_EQ(listener.StatusUpdatesDuring(300ms), 0);
   EXPECT_EQ(player.PositionMs(), stoppedAt);
   EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
   const TimedPlay resumed(player);
   EXPECT_TRUE(player.AudioOutputOpen());
-  std::this_thread::sleep_for(300ms);
+  const int updatesAfterResume = listener.StatusUpdatesDuring(300ms);
   resumed.ExpectOnTheClock(stoppedAt);
   // Updates start again once playing resumes.
-  EXPECT_GT(listener.Read(&RecordingListener::statusUpdates), quiet);
+  EXPECT_GT(updatesAfterResume, 0);
   player.SetListener(nullptr);
 }
 
